The cancel tests for the map-level dialogs leave each dialog in two ways: by its Cancel (or closing) button and by Escape. Users also close a dialog from its window's title bar. That path goes through the close event, and no case covers it, so a dialog that stored its values on that path would go unnoticed. Please cover it for the dialogs tested here. Please also check that a dialog which is opened and dismissed with nothing touched, by Escape or from the title bar, leaves the map, the settings and the settings files unchanged.

The cancel test is built on the enum `Leave`, which has two values, `Button` and `Escape`. `LeaveBy` clicks the button for the first value and sends `Qt::Key_Escape` to the focused control for the second. The loop in `cancelLeavesEverything` names exactly these two values. The third ordinary way out of a dialog, the close button in the window's title bar, is therefore not exercised by that test.

The gap matters because the three ways enter a `QDialog` at different points. A Cancel button is normally connected to `reject()`, and Escape reaches `reject()` through the key press handler. The title bar instead produces a close event, which `QDialog` also turns into `reject()` by default. A class that overrides `closeEvent`, or that saves something there, could pass the button and Escape cases and still write the settings when the user closes its window.

As far as I know the program, none of these dialog classes declares a `closeEvent` of its own today. I therefore expect the new cases to pass with the program as it stands. They protect a behaviour that currently comes from Qt and that a later override could easily break, for instance one added to remember a window position.

The natural place for the new way is the enum, as a value `TitleBar`, because each case script already takes a `Leave` and hands it to `LeaveBy`. One more branch there reaches all the scripts without changing any of them. Writing a separate close script per dialog would repeat the code that changes every field, and the copies would drift apart over time.

For the action itself I choose `d->close()`. It delivers a real close event to the dialog, which is the part under test. Calling `reject()` would skip the event and prove nothing new. Clicking an actual title bar is not practical either, since the window manager draws it, and a test platform may have none. The one difference is that `close()` sends an event that is not marked spontaneous, which matters only to a handler that asks for that.

The loop's label needs attention as well. At present it is the case name plus `" button"` when `how` is `Leave::Button`, and plus `" Escape"` otherwise. With a third value left in that expression, a settings failure on the close path would read "settings Escape" and send the reader to the wrong place. I give the names to a small function, `LeaveName`, so the three runs of that case are labelled "settings button", "settings Escape" and "settings title bar". The first two labels read exactly as they do now.

I also put the ways into an array, `EveryLeave`, next to the enum, and the loop runs over that array instead of its own list. Whoever adds another way then finds the enum, the array and the names together. `LeaveName` uses a `switch` without a default, so a compiler that warns about unhandled enum values will point at a forgotten name. The empty return after the `switch` only keeps the function well formed.

The second need is the dialog that is merely looked at. The cancel test changes the fields first, so a failure there does not say whether showing the dialog or changing a field caused it. Opening a dialog is not trivially harmless, because it squeezes stored values into controls that may have limits. The filled map probably holds such values on purpose, for example texts longer than can be typed and a gate distance of one metre. A dialog that wrote the squeezed value back on closing would damage a map the user only inspected.

For that I add a test function, `leavingUntouchedKeepsEverything`, which runs over seven commands, from `EditorCFG` to `ExtractMap`. It needs nothing specific to a dialog class, so it asks `OnModal` for a plain `QDialog` and keeps the commands in a simple list. It uses Escape and the title bar, which makes fourteen runs. It leaves out the button, because the dialogs do not share one member name for it and the cancel test already clicks it. `LeaveBy` receives a null button in these runs, which is safe because only the `Leave::Button` branch uses that pointer, and its comment now says so.

As a concrete example, take `MapInfo` with `Leave::TitleBar`. Under the present lines this combination cannot be expressed, so a dialog that stored a shortened author on closing would go unnoticed. Under the new lines the dialog opens, `d->close()` ends it, and the snapshot afterwards is compared with the one taken before. In that hypothetical case the map author would differ, and the test would fail with the label "MapInfo title bar" followed by the part that changed.

Each untouched run sets `PrintJumps` to false after the window is filled and before the snapshot, without writing the settings. That makes the settings in memory differ from the file, provided the filled settings had the flag on and were kept on disk, which is worth checking in the helper that fills them. A dialog that writes the settings while being dismissed then shows up as a changed settings file, even when the model itself is intact. I also check that no question was asked, because a dialog dismissed untouched has no reason to show a message box.

What the tests have to pin down is the state after the command returns: the model, `MapSaved` and the settings files. They also have to notice a dialog that refuses to close, and the `g_problem` check does that for the new way as for the others. The comments that speak of only Cancel and Escape would become false, so I bring them in line with the three ways. The existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
-// Cancel, Escape and OK with nothing touched in the map-level dialogs of the main
-// window (settings, map information, ship tables, gate check, object search, the XML
-// export and import), each opened through its command: every field the dialog has is
-// changed, the dialog is left, and the whole model, MapSaved and the settings files on
+// Cancel, Escape, the title bar's close button and OK with nothing touched in the
+// map-level dialogs of the main window (settings, map information, ship tables, gate
+// check, object search, the XML export and import), each opened through its command:
+// every field the dialog has is changed, or none is touched, the dialog is left, and
+// the whole model, MapSaved and the settings files on
 // disk are compared with a snapshot taken before.
 #include "core/fake_answers.h"
 #include "common/qtest_registry.h"
@@ -51,8 +52,24 @@
 
 const QString TextXmlPath = QStringLiteral(ZV_SOURCE_DIR "/tests/core/text_xml_data/synthetic_text.xml");
 
-// How a dialog is left.
-enum class Leave { Button, Escape };
+// How a dialog is left: by its Cancel (or closing) button, by Escape, or by the close
+// button in the title bar of its window.
+enum class Leave { Button, Escape, TitleBar };
+constexpr Leave EveryLeave[] = {Leave::Button, Leave::Escape, Leave::TitleBar};
+
+// The way of leaving as the label of a failure names it.
+QLatin1String LeaveName(Leave how)
+{
+    switch (how) {
+    case Leave::Button:
+        return QLatin1String("button");
+    case Leave::Escape:
+        return QLatin1String("Escape");
+    case Leave::TitleBar:
+        return QLatin1String("title bar");
+    }
+    return QLatin1String();
+}
 
 // What a case found wrong inside the dialog (a dialog that would not close, a control
 // not found); reported after the command returns.
@@ -74,12 +91,15 @@
     });
 }
 
-// Leaves dialog d by its Cancel (or closing) button or by Escape on the focused control;
-// a dialog that stays open is noted and closed.
+// Leaves dialog d by its Cancel (or closing) button, by Escape on the focused control or
+// by the close event its title bar sends; a dialog that stays open is noted and closed.
+// Only Leave::Button uses button; it may be null for the other ways.
 void LeaveBy(QDialog* d, QPushButton* button, Leave how)
 {
     if (how == Leave::Button)
         QTest::mouseClick(button, Qt::LeftButton);
+    else if (how == Leave::TitleBar)
+        d->close();
     else {
         QWidget* focus = QApplication::focusWidget();
         QTest::keyClick(focus && d->isAncestorOf(focus) ? focus : d, Qt::Key_Escape);
@@ -204,8 +224,9 @@
     }
     void cleanup() { test::EndWindowTest(); }
 
-    // Every field changed, then Cancel or Escape (the ship tables, which have no Cancel,
-    // browsed and closed): nothing of the map, the settings or their file changes.
+    // Every field changed, then Cancel, Escape or the title bar's close button (the ship
+    // tables, which have no Cancel, browsed and closed): nothing of the map, the settings
+    // or their file changes.
     void cancelLeavesEverything()
     {
         QFile universe(dir_->filePath(QStringLiteral("universe.xml")));
@@ -296,8 +317,8 @@
              }},
         };
         for (const Case& c : cases)
-            for (Leave how : {Leave::Button, Leave::Escape}) {
-                const QString label = QString::fromLatin1(c.Name) + QLatin1String(how == Leave::Button ? " button" : " Escape");
+            for (Leave how : EveryLeave) {
+                const QString label = QString::fromLatin1(c.Name) + u' ' + LeaveName(how);
                 auto w = MakeFilled();
                 // Changed in this run but not written yet: a Cancel that writes the
                 // settings shows in the file.
@@ -321,6 +342,31 @@
         QCOMPARE(dialogs_.Opens, 1);
         const std::string diff = Take(*w).Difference(before);
         QVERIFY2(diff.empty(), diff.c_str());
+    }
+
+    // A dialog only looked at, then left by Escape or the title bar's close button:
+    // showing stored values that its controls cannot hold in full (long texts, ship
+    // counts above the limits) writes nothing back to the map, the settings or their file.
+    void leavingUntouchedKeepsEverything()
+    {
+        const char* const commands[] = {"EditorCFG",  "MapInfo",    "Fabrics",   "MoveGate",
+                                        "FindObject", "ConvertMap", "ExtractMap"};
+        for (const char* command : commands)
+            for (Leave how : {Leave::Escape, Leave::TitleBar}) {
+                const QString label = QString::fromLatin1(command) + u' ' + LeaveName(how);
+                auto w = MakeFilled();
+                // Not written yet: a dialog that writes the settings shows in the file.
+                w->Model().Settings.PrintJumps = false;
+                const Snapshot before = Take(*w);
+                g_problem.clear();
+                OnModal<QDialog>([how](QDialog* d) { LeaveBy(d, nullptr, how); });
+                w->Action(QLatin1String(command))->trigger();
+                QVERIFY2(g_problem.isEmpty(), qPrintable(label + QStringLiteral(": ") + g_problem));
+                if (!asker_.Asked.empty())
+                    QFAIL(qPrintable(label + QStringLiteral(": asked ") + asker_.Asked.front().Text));
+                const std::string diff = Take(*w).Difference(before);
+                QVERIFY2(diff.empty(), qPrintable(label + QStringLiteral(":\n") + QString::fromStdString(diff)));
+            }
     }
 
     // OK with nothing touched keeps every stored value the user did not edit: texts
